The tests against the independent print server never show that a job is printed on the queue it names when the server has more than one queue that prints. A job that came out on the wrong printer is exactly what users would notice first. Please cover a server with two printing queues, with jobs alternating between them, and confirm each queue's output after every job.

The comment at the top sums up what these tests establish: the printer writes the file octet for octet, the server reads owner and name from the control file, and a refusal is reported. It says nothing about which queue does the printing. The cause lies in the server setup. A plain `LprngServer server;`, as in the held-job test, gets the default queues: "lp", which prints at once, and "held", which keeps its jobs. With only one queue that prints, no printed output can show that a job went to one printer rather than another.

The `LprngServer` constructor already accepts a list of queues, and each queue writes to an output file of its own. I therefore start a server with "lp" and "labels", neither of them holding jobs, and send three small text files: one to "labels", one to "lp", and another to "labels". Changing the default queues would be the other route, but every test that relies on them would then run against a different server. A list that belongs to this one test leaves the rest alone. Keeping it in a named variable also lets the test walk over the same queues when it checks their output.

The expected output is kept per queue in a map and grows with each job. After the first job, "labels" should hold "label one\n", which is 10 octets, and "lp" should still be empty. After the second, "lp" should hold the 7 octets of "report\n" and "labels" should still have its 10. After the third, "labels" should hold 32 octets, the first label followed by the other two, while "lp" stays at 7. Returning to "labels" after "lp" matters, because it shows that the choice follows each job and not the previous one.

Timing needs some care. `WaitForPrinted` waits until the named queue has written at least the expected number of octets and has no job left, or until time runs out, so a job that went astray makes the comparison fail instead of hanging the test. I assert on that result, since later comparisons would mean little after a failure. Then I read every queue with `Printed` and compare it with its own expected text, which catches a job that has also reached the other printer by then. The exit status and the message that the entire document was sent are checked for each job too, so that a failure to send can be told apart from a misrouted one.

`kest` itself needs no change: the test should pin down behaviour it probably already has, since its `-p` option names the queue. The test uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment has to mention the queue as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,9 @@
 // kest against an independent print server (LPRng's lpd): what the server's printer writes
-// is the file, octet for octet, the server reads owner and name from kest's control file, and
-// a refusal is reported as one.
+// is the file, octet for octet, it is written by the printer of the queue the job names, the
+// server reads owner and name from kest's control file, and a refusal is reported as one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kest_support.h"
 #include "lprng.h"
@@ -46,6 +48,33 @@
     }
 }
 
+TEST_F(KestToLprng, EachJobIsPrintedOnTheQueueItNames)
+{
+    const std::vector<harness::LprngQueue> queues = {{"lp", false}, {"labels", false}};
+    LprngServer server(queues);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    struct Job {
+        std::string queue, name, content;
+    } jobs[] = {
+        {"labels", "LABEL.TXT", "label one\n"},
+        {"lp", "REPORT.TXT", "report\n"},
+        {"labels", "MORE.TXT", "label two\nlabel three\n"},  // back to the first queue
+    };
+    std::map<std::string, std::string> printed;  // by queue
+    for (const auto& job : jobs) {
+        machine.dir.Write(job.name, job.content);
+        auto run = RunKest(machine, {"-p" + job.queue, "-s127.0.0.1", "-r0", job.name});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("The entire document was sent.\n"), std::string::npos) << run.out << run.err;
+        printed[job.queue] += job.content;
+        const std::string& expected = printed[job.queue];
+        ASSERT_EQ(server.WaitForPrinted(job.queue, expected.size()), expected) << job.name << "\n" << server.Log();
+        // The other queue's printer has written nothing new.
+        for (const auto& queue : queues)
+            EXPECT_EQ(server.Printed(queue.name), printed[queue.name]) << queue.name << " after " << job.name;
+    }
+}
+
 TEST_F(KestToLprng, ServerKnowsOwnerAndNameOfAHeldJob)
 {
     LprngServer server;
